A page draw that ends in an exception leaves altered state behind. The canvas raises ECanvasError for arguments it cannot accept. When that happens in the middle of DrawPreparedPage, a mirrored page keeps its left and right margins exchanged, the page's SaveClip is never matched by a RestoreClip, and IsPrinting can stay set on the page, its background or a view. The next draw then starts from the wrong margins and clip. We want the page to put this state back however the draw ends. The exception must still reach the caller, and successful draws must look as they do now.

DrawPreparedPage changes several things temporarily: it exchanges LeftMargin and RightMargin on mirrored pages, saves and narrows the canvas clip on screen, and sets IsPrinting on the page and then on each view it draws. Draw does the same with IsPrinting on FBackground. Each of these is undone by a plain statement further down, so the undoing depends on control reaching that statement. The existing comment admits this for the margins: it says that nothing may return in between. An exception leaves in exactly that way, and no comment can forbid it.

Exceptions are a real possibility here, because the canvas checks its arguments. SetPen raises ECanvasError for a negative width or a colour that is not an RGB value, and SetFont does so for an empty font name. Views probably derive such values from the loaded report, so one damaged object can end the draw of its page. I do not want to swallow that error, since the caller should decide what to do with it. I only want the page and the canvas to be in order when the caller receives it.

The margins show the damage most clearly. Take LeftMargin 20, RightMargin 10, MirrorMargins set and OddIndex true. The draw exchanges them to 10 and 20, and then a view throws. With the present code the page stays at 10 and 20. The next draw of the same page exchanges them again and uses a left margin of 20 mm, so at scale 1 and offset 0 the views start at pixel 76 instead of 38. Even a successful draw then ends at 10 and 20, so the error never heals by itself. With the new code the page is back at 20 and 10 as soon as the exception leaves the function, and the next draw starts the views at pixel 38 again.

The clip fails in a similar way. For paper of 210 by 297 mm at scale 1 and offset 0, a canvas without a clip is narrowed to the rectangle from 0, 0 to 793, 1122. If a view throws now, that clip stays in force. A second page drawn on the same canvas at OffsetY 1200 intersects its own rectangle with the old one and gets an empty clip, so RectVisible rejects all its views. With the new code RestoreClip runs while the exception passes, and the second page gets its full paper rectangle.

I considered a try block with a catch that undoes everything and rethrows. It would need the undoing twice, once for the normal end and once for the failure, and the two copies could drift apart. C++ destructors cover both ways out with one statement. I therefore use a small local template, TAtScopeEnd, which runs a given action when its scope ends. Each action stands next to the change it undoes, so a later early return would also be safe.

One template is enough, because the three kinds of state have little in common beyond being undone at the end. Separate guard classes for margins, clip and printing would each need a constructor, a destructor and deleted copies for a single line of work. The template deletes its copy operations, so an action cannot run twice.

The placement of each guard matters. The clip guard has to follow SaveClip directly and precede IntersectClipRect, so I split the screen branch in two around it. The page's own IsPrinting must be false again before the views are drawn, as it is today, so that guard gets a block of its own around Draw. The guard for a view sits after the continue statements, so skipped views are not touched. IsPrinting is still reset to false and not to an earlier value, which matches the present behaviour.

The actions run in destructors, so they must not throw. Exchanging two doubles and clearing a flag cannot. RestoreClip raises an error when no clip is saved, but the page has saved one just before. One limit remains: if a view saves a clip of its own and throws before restoring it, the page's RestoreClip takes back the view's clip instead of the page's. Whether any view does that still has to be checked, and the cure would belong in that view.

A test should draw a mirrored odd page whose view throws ECanvasError, and expect the error to arrive at the caller. Afterwards LeftMargin and RightMargin should have their first values, ClipRect should be what it was before, and IsPrinting should be false on the page and the view. The same draw on a printer canvas should show that no clip is restored there. A successful draw should leave the same state as well.

@@ -13,6 +13,21 @@
 // are not drawn.
 constexpr int kVisibilityMargin = 20;
 
+// Runs Action when the enclosing scope ends, whether normally or by an exception. Drawing can
+// throw: the canvas raises ECanvasError for an argument it cannot accept. Action itself must not
+// throw.
+template <typename TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction Action) : FAction(std::move(Action)) {}
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  ~TAtScopeEnd() { FAction(); }
+
+ private:
+  TAction FAction;
+};
+
 }  // namespace
 
 // The background always takes the printable area's size, even when it is then not drawn. Hidden
@@ -22,32 +37,41 @@
   FBackground->SetHeight(PrintableHeight() * fr01cm);
   if (!BackPictureVisible || (IsPrinting && !BackPicturePrintable)) return;
   FBackground->IsPrinting = IsPrinting;
+  // Reset so that a later screen draw is not treated as printing, even when this draw throws.
+  const TAtScopeEnd resetBackground([this] { FBackground->IsPrinting = false; });
   // The background is placed at the top-left margin, converted by fr01cm and scaled, so it covers
   // the printable area rather than the whole paper.
   FBackground->Draw(ACanvas, ScaleX, ScaleY, OffsetX + LeftMargin * fr01cm * ScaleX,
                     OffsetY + TopMargin * fr01cm * ScaleY);
-  // Reset so that a later screen draw is not treated as printing.
-  FBackground->IsPrinting = false;
 }
 
 void TfrxReportPage::DrawPreparedPage(Canvas& ACanvas, double ScaleX, double ScaleY, double OffsetX, double OffsetY,
                                       bool OddIndex, const TPageDrawState& State) {
-  // On mirrored pages the margins are swapped for this draw only. They are swapped back at the
-  // end, so nothing may return in between.
+  // On mirrored pages the margins are swapped for this draw only. They are swapped back however
+  // the draw ends, since the next draw starts from them again.
   const bool mirrored = MirrorMargins && OddIndex;
   if (mirrored) std::swap(LeftMargin, RightMargin);
+  const TAtScopeEnd restoreMargins([&] {
+    if (mirrored) std::swap(LeftMargin, RightMargin);
+  });
   const bool printing = ACanvas.IsPrinter();
+  if (!printing) ACanvas.SaveClip();
+  const TAtScopeEnd restoreClip([&] {
+    if (!printing) ACanvas.RestoreClip();
+  });
   if (!printing) {
-    ACanvas.SaveClip();
     // On screen, drawing is clipped to the scaled paper rectangle. The right and bottom edges are
     // inclusive, hence the -1.
     ACanvas.IntersectClipRect({frxRound(OffsetX), frxRound(OffsetY),
                                frxRound(OffsetX + PaperWidth() * fr01cm * ScaleX) - 1,
                                frxRound(OffsetY + PaperHeight() * fr01cm * ScaleY) - 1});
   }
-  IsPrinting = printing;
-  Draw(ACanvas, ScaleX, ScaleY, OffsetX, OffsetY);
-  IsPrinting = false;
+  {
+    // The page counts as printing only while its background is drawn.
+    IsPrinting = printing;
+    const TAtScopeEnd resetPage([this] { IsPrinting = false; });
+    Draw(ACanvas, ScaleX, ScaleY, OffsetX, OffsetY);
+  }
 
   OffsetX += LeftMargin * fr01cm * ScaleX;
   OffsetY += TopMargin * fr01cm * ScaleY;
@@ -65,6 +89,7 @@
     if (!ACanvas.IsMetafile() && !ACanvas.RectVisible(area)) continue;
     if (printing && !view->Printable) continue;
     view->IsPrinting = printing;
+    const TAtScopeEnd resetView([view] { view->IsPrinting = false; });
     if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(view)) {
       memo->TotalPages = State.TotalPages;
       memo->CopyNo = State.CopyNo;
@@ -72,9 +97,5 @@
       memo->PrintScale = printing ? State.PrintScale : 1;
     }
     view->Draw(ACanvas, ScaleX, ScaleY, OffsetX, OffsetY);
-    view->IsPrinting = false;
   }
-
-  if (mirrored) std::swap(LeftMargin, RightMargin);
-  if (!printing) ACanvas.RestoreClip();
 }
